PlayerTargeter decides whether a collider belongs to a unit or to a pile in two places, once when it enters the trigger and once when it leaves. The handlers for enemy death and pile destruction are also the same routine written out twice, differing only in the list they clean. An adjustment to one copy can easily miss the other, and the range lists would then drift from what is really in range. Please state each of these rules once. Behaviour must stay exactly as it is, including repeated entries for a unit and the owner never listing itself.

OnTriggerEnter and OnTriggerExit begin with the same decision. Each takes the collider's game object, looks for a StateMachine on it or above it, and only when there is none looks for a BaseComponent. OnTriggerEnter then adds to listEnemyInRange or listPileInRange, and OnTriggerExit removes from the same list. The two must agree on that classification, because an object filed as a unit on entry and as a pile on exit would leave its entry behind. Today the agreement holds only because both functions spell out the same pair of lookups.

OnEnemyDie and OnPileDestroyed repeat each other more plainly. Both fetch the owner, read an id from the payload with IdOf, return if either is missing, and erase every entry that is empty or carries that id. Only the list and its handle type differ. The remark that a death removes every matching entry, unlike an exit, stands in OnEnemyDie alone, although OnPileDestroyed follows the same rule.

For the contacts I want one function, ContactOf, that returns a small struct with a unit pointer and a pile pointer, at most one of them set. The alternative is a visitor that receives one callable for units and one for piles, but two lambdas per caller would be longer than the branches they replace. Returning two pointers lets each handler keep an ordinary if and else if, and the structured binding keeps the names unit and pile that the code already uses. The lookup order stays inside ContactOf: the StateMachine comes first, and the BaseComponent is searched for only when no unit is found.

For the events, a template beside RemoveFirstWithId fits, since that function already works on a vector of handles of any type. RemoveAllNamedBy takes the list and the payload, so reading the id also happens in one place. I do not merge it with RemoveFirstWithId behind a flag. The two differ on purpose: an exit takes away one entry and leaves empty handles alone, while a death or destruction takes every match and sweeps the empty ones out. Two named functions make that difference easier to see than a boolean argument would.

The delicate case is the owner's own collider. At present OnTriggerEnter goes into the unit branch, finds that unit equals o, and does nothing. In the flatter form the test is unit && unit != o, so the owner's collider does fall through to the pile test. That is harmless only because ContactOf leaves pile null whenever it finds a unit, even if a BaseComponent also sits above the collider. I state that guarantee in the comment on the struct, since OnTriggerEnter relies on it.

Take a unit with ID 7 that enters with two colliders. Under the present lines listEnemyInRange gains two entries for 7, one exit leaves one of them, and a death event for 7 then clears the last. The new lines give the same sequence, because entering still has no duplicate check and the exit still goes through RemoveFirstWithId. If the list holds an empty handle, 7, 3 and 7 when the death of 7 arrives, the present erase_if leaves just 3, and RemoveAllNamedBy applies the same predicate and also leaves just 3.

The early exits keep their meaning. A missing owner or a null collider still ends both trigger handlers before any lookup. In the event handlers the owner is still resolved first, and a payload for which IdOf returns false still leaves the list untouched, empty handles included. The handlers keep their signatures, so their registrations on ManagerEvent need no change, and neither does the header.

Tests should pin down the places where the two halves must agree. One should send a unit and a pile in and out and check that each list returns to its former content. Another should let the owner's own collider enter, with a BaseComponent on one of its parents, and expect both lists to stay empty. A third should run the mixed list above through both events, to show that piles and enemies follow the same removal rule.

@@ -32,6 +32,27 @@
     auto it = std::find_if(list.begin(), list.end(), [id](const engine::Handle<T>& h) { return h && h->ID == id; });
     if (it != list.end()) list.erase(it);
 }
+
+// Unlike an exit, a death or destruction removes every entry with the id, and sweeps out empty
+// handles too. A payload without an id changes nothing.
+template <class T>
+void RemoveAllNamedBy(std::vector<engine::Handle<T>>& list, const EventPayload& payload) {
+    int id = 0;
+    if (!IdOf(payload, id)) return;
+    std::erase_if(list, [id](const engine::Handle<T>& h) { return !h || h->ID == id; });
+}
+
+// What a collider belongs to. A unit wins over a pile, so pile is null whenever unit is set.
+struct TriggerContact {
+    StateMachine* unit = nullptr;
+    BaseComponent* pile = nullptr;
+};
+
+TriggerContact ContactOf(const engine::Collider* other) {
+    engine::GameObject* g = other->gameObject();
+    if (StateMachine* unit = g->GetComponentInParent<StateMachine>()) return {unit, nullptr};
+    return {nullptr, g->GetComponentInParent<BaseComponent>()};
+}
 }  // namespace
 
 void PlayerTargeter::Awake() {
@@ -53,39 +74,31 @@
 void PlayerTargeter::OnTriggerEnter(engine::Collider* other) {
     PlayerStateMachine* o = owner.Get();
     if (!o || !other) return;
-    engine::GameObject* g = other->gameObject();
-    if (StateMachine* unit = g->GetComponentInParent<StateMachine>()) {
-        // There is no duplicate check: a unit entering with two colliders is listed twice, and
-        // each exit takes one entry away.
-        if (unit != o) o->listEnemyInRange.emplace_back(unit);
-    } else if (BaseComponent* pile = g->GetComponentInParent<BaseComponent>()) {
+    const auto [unit, pile] = ContactOf(other);
+    // There is no duplicate check: a unit entering with two colliders is listed twice, and each
+    // exit takes one entry away.
+    if (unit && unit != o)
+        o->listEnemyInRange.emplace_back(unit);
+    else if (pile)
         o->listPileInRange.emplace_back(pile);
-    }
 }
 
 void PlayerTargeter::OnTriggerExit(engine::Collider* other) {
     PlayerStateMachine* o = owner.Get();
     if (!o || !other) return;
-    engine::GameObject* g = other->gameObject();
-    if (StateMachine* unit = g->GetComponentInParent<StateMachine>())
+    const auto [unit, pile] = ContactOf(other);
+    if (unit)
         RemoveFirstWithId(o->listEnemyInRange, unit->ID);
-    else if (BaseComponent* pile = g->GetComponentInParent<BaseComponent>())
+    else if (pile)
         RemoveFirstWithId(o->listPileInRange, pile->ID);
 }
 
 void PlayerTargeter::OnEnemyDie(const EventPayload& payload) {
-    PlayerStateMachine* o = owner.Get();
-    int id = 0;
-    if (!o || !IdOf(payload, id)) return;
-    // Unlike an exit, a death removes every entry with the id, and sweeps out empty handles too.
-    std::erase_if(o->listEnemyInRange, [id](const engine::Handle<StateMachine>& h) { return !h || h->ID == id; });
+    if (PlayerStateMachine* o = owner.Get()) RemoveAllNamedBy(o->listEnemyInRange, payload);
 }
 
 void PlayerTargeter::OnPileDestroyed(const EventPayload& payload) {
-    PlayerStateMachine* o = owner.Get();
-    int id = 0;
-    if (!o || !IdOf(payload, id)) return;
-    std::erase_if(o->listPileInRange, [id](const engine::Handle<BaseComponent>& h) { return !h || h->ID == id; });
+    if (PlayerStateMachine* o = owner.Get()) RemoveAllNamedBy(o->listPileInRange, payload);
 }
 
 }  // namespace Brasswick
